The built-data checks of how names sound look at only part of what the program tells a parent. Nothing checks which names are said to read flat, that a hard-to-type character is reported in a given name, or that the notes come in their documented order. No family name with a special surname reading is tried, nor a two-character one. The family-name check would also pass if the data held no family names or no list of standard characters. Please cover these points, so that a wrong or missing note fails a test.

The checks in this file mostly prove absence. The table in NamesReadAsParentsSayThem compares the pinyin and the tone pattern exactly, but for the notes it only joins all texts into `said` and requires that one string, `absent`, does not occur. A program that says nothing at all about a name satisfies that condition. The notes are what a parent reads, so I want the positive side pinned down as well.

王婷婷 shows the gap. Its expected pinyin is wáng tíng tíng, its pattern is 平平平, and the forbidden text is 生僻. With the present lines the case passes whether or not `soundNotes` adds a note of kind `Flat`. I know that `flatnessOf` calls a name flat when three or more syllables share one tone, or when a given-name character repeats the tone and the final of the family name's last character. 王婷婷 is second tone throughout, so with the new lines it must yield exactly one `Flat` note.

The pattern column cannot stand in for this. 欧阳明 reads ōu yáng míng and also has the pattern 平平平, because 平 covers both the first and the second tone. Its tones are 1, 2, 2, and míng does not rhyme with yáng, so the name is not flat and must yield no `Flat` note. I therefore give each case its own `flat` field and do not try to derive the answer from `pattern`. Having 王婷婷 and 欧阳明 in the same table keeps the two ideas apart.

Two existing cases are flat by the second rule, and they have to be marked or the table would be wrong. 覃琳 is qín lín, with the same tone and the same final. 赵少华 is zhào shào huá, where shào repeats both the tone and the final of zhào. The other existing cases differ in tone or in final, for example 翟明 with zhái against míng, so they expect no such note. I let `flat` default to false, so that only the flat names carry an extra value and the remaining rows stay as they are.

For given-name characters, the loop over the built-in lists now allows at most one `Rare` note per doubled character. Zero notes pass even for a character that the data itself considers rare. `NameSoundData` answers the question directly through `isRare` and `isHardToType`, so I compare the number of notes with those answers. One note is required when the answer is yes and none when it is no. This is stricter than the old upper bound, and the limit of five rare characters after the loop stays in force.

That loop compares the notes with the data, but it does not say what the data should answer, and perhaps few listed characters are hard to type at all. I therefore add a small test with two named characters, 喆 and 堃, which the sound data describes as standard characters that the older character set lacks. As the given name 喆喆 after 王, the character must give one `HardToType` note and no `Rare` note. As a family name before 明 it must give no `HardToType` note, because a family name is not something the parents choose.

Order is the next point. The program promises readings first, then the flat note, then the warnings, then the rare or hard characters. Comparing raw enum values would be too strict, since `Rare` and `HardToType` belong to the same last group and could probably alternate within one name. A helper, `placeOf`, maps each kind to its group, and `inOrder` checks that the groups never go backwards. I apply it to the list characters and to the table of names. The `DataLacking` note falls into the last group too, which does no harm, because both of those tests require the data to be available.

Surname readings need cases as well. 单 is read shàn as a surname and 万俟 is read mò qí, so both go into the table next to 欧阳. For these rows `absent` stays at 生僻. Using dān as the forbidden text for 单 would be tempting, but a note about a surname reading may well mention the ordinary one, and then the check would fail on correct output.

The table alone does not show that the surname reading stays on the family side. For that I use 单 as both the family name and the given name. The first sound must be shàn with `surnameReading` set, while the second must have the flag clear and a different reading. I do not name the second reading, since the point is the difference between the two. The name 单堃 then joins two concerns: its first note must be the reading and its last note the hard character.

Some present checks can also succeed on nothing. NoFamilyNameIsCalledRare loops directly over the query result, so an empty table would mean zero iterations and a pass. I also know that without the list of standard characters nothing is called rare, so the expected count of 0 would hold for every row. I keep the rows in a variable, assert that they are not empty, and assert `hasStandardList()` before the loop.

The table of names has a similar weakness. If the data lacked the sound tables, `soundNotes` would give a note that says so, and that text most likely does not contain 生僻, so the `absent` check would pass for the wrong reason. An `ASSERT_TRUE(data.available())` at the start stops the test there with a clear cause. I use ASSERT here because every later expectation depends on it.

I considered checking the exact wording of the notes and decided against it. The kinds, their number and their order are the stable contract, whereas a better phrase should not break these tests. I also leave out cases that expect a particular homophone warning, because they would rest on single rows of a word table, and I would have to check that table first. Everything here uses functions the headers already declare, so the program itself does not change.

@@ -33,6 +33,23 @@
     return n;
 }
 
+// The place of a kind in the order the program says its notes: the readings, the flat-sound note, the
+// warnings, then the rare and the hard characters, which share the last place.
+int placeOf(SoundNote::Kind kind) {
+    switch (kind) {
+        case SoundNote::Kind::Reading: return 0;
+        case SoundNote::Kind::Flat: return 1;
+        case SoundNote::Kind::Warning: return 2;
+        default: return 3;
+    }
+}
+
+bool inOrder(const std::vector<SoundNote>& notes) {
+    for (size_t i = 1; i < notes.size(); ++i)
+        if (placeOf(notes[i].kind) < placeOf(notes[i - 1].kind)) return false;
+    return true;
+}
+
 // The set merges the boy's and girl's character lists, so a character found in both is checked
 // only once.
 TEST_F(ReferenceDataTest, FewNameCharactersAreRareAndEachIsSaidOnce) {
@@ -48,8 +65,11 @@
     std::string rare;
     for (const std::string& c : chars) {
         // Doubled, as in 婷婷: still one note for the character.
-        const size_t n = countOf(notesOf(data, *store_, "王"_gbk, c + c), SoundNote::Kind::Rare);
-        EXPECT_LE(n, 1u) << gbkToUtf8(c);
+        const std::vector<SoundNote> notes = notesOf(data, *store_, "王"_gbk, c + c);
+        const size_t n = countOf(notes, SoundNote::Kind::Rare);
+        EXPECT_EQ(n, data.isRare(c) ? 1u : 0u) << gbkToUtf8(c);
+        EXPECT_EQ(countOf(notes, SoundNote::Kind::HardToType), data.isHardToType(c) ? 1u : 0u) << gbkToUtf8(c);
+        EXPECT_TRUE(inOrder(notes)) << gbkToUtf8(c);
         if (n > 0) rare += c;
     }
     EXPECT_LE(splitCharacters(rare).size(), 5u) << gbkToUtf8(rare);
@@ -59,7 +79,11 @@
 // Rare nor a HardToType note against it.
 TEST_F(ReferenceDataTest, NoFamilyNameIsCalledRare) {
     const NameSoundData data = NameSoundData::load(*store_);
-    for (const auto& row : rows("select * from ND_百家姓"_gbk)) {
+    // Without the standard characters nothing is called rare, and without rows nothing is checked.
+    ASSERT_TRUE(data.hasStandardList());
+    const auto families = rows("select * from ND_百家姓"_gbk);
+    ASSERT_FALSE(families.empty());
+    for (const auto& row : families) {
         const std::vector<SoundNote> notes = notesOf(data, *store_, row[1], "明"_gbk);
         EXPECT_EQ(countOf(notes, SoundNote::Kind::Rare) + countOf(notes, SoundNote::Kind::HardToType), 0u)
             << gbkToUtf8(row[1]);
@@ -68,19 +92,22 @@
 
 TEST_F(ReferenceDataTest, NamesReadAsParentsSayThem) {
     const NameSoundData data = NameSoundData::load(*store_);
+    ASSERT_TRUE(data.available());
     struct Case {
         // pinyin is the expected readings joined by single spaces, pattern is one 平 or 仄 per
         // syllable, and absent is text that no note may contain, such as 生僻 or a wrong reading
-        // like fán.
+        // like fán. flat tells whether the name gets the flat-sound note: one tone throughout, or a
+        // given-name character that repeats the final and the tone of the family name.
         const char *family, *given, *pinyin, *pattern, *absent;
+        bool flat = false;
     } cases[] = {
-        {"王", "婷婷", "wáng tíng tíng", "平平平", "生僻"},
+        {"王", "婷婷", "wáng tíng tíng", "平平平", "生僻", true},
         {"杨", "帆", "yáng fān", "平平", "fán"},
         {"孙", "丽", "sūn lì", "平仄", "xùn"},
         {"朱", "琳", "zhū lín", "平平", "shú"},
         {"何", "欣", "hé xīn", "平平", "hē"},
         {"肖", "明", "xiāo míng", "平平", "多音字"},
-        {"覃", "琳", "qín lín", "平平", "生僻"},
+        {"覃", "琳", "qín lín", "平平", "生僻", true},
         {"翟", "明", "zhái míng", "平平", "生僻"},
         {"牟", "明", "móu míng", "平平", "生僻"},
         {"应", "明", "yīng míng", "平平", "生僻"},
@@ -88,9 +115,14 @@
         {"张", "率真", "zhāng shuài zhēn", "平仄平", "生僻"},
         {"李", "朝阳", "lǐ zhāo yáng", "仄平平", "生僻"},
         {"王", "劲松", "wáng jìng sōng", "平仄平", "生僻"},
-        {"赵", "少华", "zhào shào huá", "仄仄平", "生僻"},
+        {"赵", "少华", "zhào shào huá", "仄仄平", "生僻", true},
         {"陈", "晟", "chén chéng", "平平", "生僻"},
         {"王", "玟", "wáng wén", "平平", "mín"},
+        // A family name takes its reading as a surname, over both characters where it has two.
+        {"单", "明", "shàn míng", "仄平", "生僻"},
+        {"万俟", "明", "mò qí míng", "仄平平", "生僻"},
+        // All 平, yet in two different tones: not flat.
+        {"欧阳", "明", "ōu yáng míng", "平平平", "生僻"},
     };
     for (const Case& c : cases) {
         const std::vector<CharacterSound> sounds =
@@ -101,11 +133,44 @@
         for (const CharacterSound& s : sounds) pinyin += (pinyin.empty() ? "" : " ") + gbkToUtf8(s.reading);
         EXPECT_EQ(pinyin, c.pinyin) << c.family << c.given;
         EXPECT_EQ(gbkToUtf8(tonePattern(syllablesOf(sounds))), c.pattern) << c.family << c.given;
-        for (const SoundNote& note : soundNotes(data, sounds, splitCharacters(utf8ToGbk(c.family)).size()))
+        const std::vector<SoundNote> notes =
+            soundNotes(data, sounds, splitCharacters(utf8ToGbk(c.family)).size());
+        EXPECT_EQ(countOf(notes, SoundNote::Kind::Flat), c.flat ? 1u : 0u) << c.family << c.given;
+        EXPECT_TRUE(inOrder(notes)) << c.family << c.given;
+        for (const SoundNote& note : notes)
             said += gbkToUtf8(note.text) + "\n";
         // Searches the text of every note at once, so absent must not appear in any one of them.
         EXPECT_EQ(said.find(c.absent), std::string::npos) << c.family << c.given << ": " << said;
     }
+}
+
+// 喆 and 堃 are standard characters, so not rare, but the older character set lacks them.
+TEST_F(ReferenceDataTest, AHardCharacterIsSaidOfTheGivenNameOnly) {
+    const NameSoundData data = NameSoundData::load(*store_);
+    ASSERT_TRUE(data.hasStandardList());
+    for (const std::string& c : {"喆"_gbk, "堃"_gbk}) {
+        const std::vector<SoundNote> asGiven = notesOf(data, *store_, "王"_gbk, c + c);
+        EXPECT_EQ(countOf(asGiven, SoundNote::Kind::HardToType), 1u) << gbkToUtf8(c);
+        EXPECT_EQ(countOf(asGiven, SoundNote::Kind::Rare), 0u) << gbkToUtf8(c);
+        const std::vector<SoundNote> asFamily = notesOf(data, *store_, c, "明"_gbk);
+        EXPECT_EQ(countOf(asFamily, SoundNote::Kind::HardToType), 0u) << gbkToUtf8(c);
+    }
+}
+
+TEST_F(ReferenceDataTest, ASurnameReadingStaysWithTheFamilyName) {
+    const NameSoundData data = NameSoundData::load(*store_);
+    // The same character on both sides: only the family name reads it shàn.
+    const std::vector<CharacterSound> sounds = nameSounds(*store_, data, "单"_gbk, "单"_gbk);
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(gbkToUtf8(sounds[0].reading), "shàn");
+    EXPECT_TRUE(sounds[0].surnameReading);
+    EXPECT_FALSE(sounds[1].surnameReading);
+    EXPECT_NE(sounds[1].reading, sounds[0].reading);
+    // The surname reading is said first, the hard character last.
+    const std::vector<SoundNote> notes = notesOf(data, *store_, "单"_gbk, "堃"_gbk);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front().kind, SoundNote::Kind::Reading);
+    EXPECT_EQ(notes.back().kind, SoundNote::Kind::HardToType);
 }
 
 TEST_F(ReferenceDataTest, AFamilyNameCountsAsItIsWrittenAsAFamilyName) {
